The tests for the file helpers of the export plug-ins mostly look at writes that fail. When a write succeeds, nothing checks that the bytes, image or copied file arrives whole, and the JSON writer has no case at all. The check after a refused write also overlooks hidden files, so a leftover partial file could go unnoticed. Please cover successful writes to new and existing files, what the written files contain, JSON output, targets that lie below a regular file, and missing sources. Every plug-in's output depends on these helpers.

The `Writer` signature exists so that one test body can run several file helpers, and its comment counts three of them. The rows put a byte array, an image and a copy through it. The body behind those rows expects the write to be refused, with the error "File too large" and the old content still in place. That is a valuable check, but it covers only one half of the contract.

The other half is a write that succeeds. A writer that reported success and left a truncated or empty file would satisfy the refusal check, because that check needs only a false result, the expected error text, an untouched target and no extra file in the listing. The helper header promises that a file is written whole to a temporary sibling and then renamed over the target. I want tests that read the result back.

`writeJsonFile` belongs to the same family. It takes a path, an object and an optional error pointer, and it makes the same promise. It fits the existing signature without any adaptation, so a "json" row is the natural first step. The comment then has to say four helpers instead of three.

The "json" row inherits the exact text "File too large" from the shared body. The other three writers already return that bare system text, and the JSON writer probably passes its text to `writeFileAtomically`, so the same error should come out. This is the one expectation that rests on an inference about the implementation.

The last check of the refusal test has a gap of its own. It calls `entryList(QDir::Files)`, and Qt leaves names with a leading dot out of such a list unless `QDir::Hidden` is given. Temporary siblings are often named that way, and the header says that no partial file stays behind. Adding the flag makes the check match that promise.

A concrete case shows the difference. Suppose a refused write leaves `.target.bin.a1B2c3` beside the two expected files. The present filter returns source.bin and target.bin, so the comparison passes. With `QDir::Hidden` the list has three entries and the comparison fails, as it should. When nothing is left over, both filters return the same two names.

For successful writes I reuse the refusal test's rows instead of building a second table. A writer added later is then checked for refusal, for success and for an unreachable target at once. The success body writes once to a name that does not exist and once over an older file, and it requires identical bytes. That works for the image too, because encoding the same small image twice with the same settings gives the same PNG bytes. The old file holds 4096 bytes, more than any of the writers produces, so old bytes remaining behind the new ones would show up as a difference.

Equal bytes alone do not prove correct bytes, since a writer could be wrong in the same way twice. I considered a second data column with the expected content, but that suits only the raw bytes and the copy. An encoded PNG should not be pinned byte for byte, because its compression belongs to the image library. A separate test can therefore check each kind of content in the way that suits it.

For raw data I use five bytes: `a`, a zero byte, a carriage return, a line feed and 0xff. A helper that stopped at the zero byte would leave one byte, and one that altered line ends would change the middle. The copy starts from that written file and must give the same five bytes. For the image I check the PNG signature, the 16 x 8 size, a red and a blue pixel, and the resolution. `dotsPerMeter(300)` is 11811, because 300 x 39.3701 + 0.5 is 11811.53 and the integer part counts. PNG stores dots per metre as a whole number, so 11811 should come back unchanged.

The JSON check follows the documented layout of four spaces per level with keys in ascending order. I pass `plates` before `dpi`, and `cyan` before `black` inside `plates`. The expected text starts with `dpi` at four spaces, continues with `plates`, and lists `black` before `cyan` at eight spaces. I trim the outer white space before comparing, because the header says nothing about a final line end and the test should not invent a rule for it.

A target that cannot exist also needs a case. I do not use a merely missing parent folder, since the header does not say whether a writer may create one. A path below a regular file is unambiguous: no writer can put a file there. I expect false and a non-empty error, but not its wording, because the failing system call may differ between helpers. The same call with a null error pointer must fail as well, since null is the declared default. The regular file must still hold "old", and it and the source must be the only entries in the folder.

Missing sources matter to the two helpers that take one. The present check on `replaceFile` asks only for false when the source is "gone". If the helper deleted the target before trying the rename, it would still return false and the check would pass, although the user had lost the older file. I add the error text and a comparison that the target still holds "new", which the lines just above have already established. `copyFileAtomically` gets its own short test with the same expectations and a folder listing.

The new tests create several small files, and repeating open, write and close for each would hide what they are about. A small `putFile` helper returns false if the file cannot be opened or takes fewer bytes than given, and callers wrap it in `QVERIFY`. It flushes before returning, so a failure of the buffered write is reported too. It deliberately uses plain `QFile`, because preparing the files with the helpers under test would let a fault in them disturb the setup.

None of this needs a change in the helpers or in another file. `QJsonObject` and `QImage` come with the helper header, and the listings, pixel checks and comparisons are ordinary Qt. The existing checks keep their strength: the false result of `replaceFile`, the exact refusal text and the old content are all still required. The tests need only a temporary folder, and the new ones change no process-wide limit, so they do not affect each other.

@@ -47,6 +47,13 @@
     static const QList<PrepressExportRow> rows = prepressExportRows();
     for (const PrepressExportRow &row : rows)
         QTest::newRow(row.id) << &row;
+}
+
+// Prepares a file for a test with plain QFile, so that no helper under test takes part in it.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -75,6 +82,13 @@
     void replacedFilesKeepUsualPermissions();
     void unwritableBytesKeepTheOldFile_data();
     void unwritableBytesKeepTheOldFile();
+    // The same writers again, so that a new row is checked for success and failure alike.
+    void writtenFilesReplaceTheOldOnes_data() { unwritableBytesKeepTheOldFile_data(); }
+    void writtenFilesReplaceTheOldOnes();
+    void aTargetBelowAFileIsRefused_data() { unwritableBytesKeepTheOldFile_data(); }
+    void aTargetBelowAFileIsRefused();
+    void writtenFilesHoldTheirContent();
+    void aMissingSourceKeepsTheOldFile();
 };
 
 void ExportFrameTest::identityMatchesTheManifest()
@@ -396,11 +410,15 @@
     QCOMPARE(QFileInfo(target).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
     QCOMPARE(prepresstest::readBytes(target), QByteArray("new"));
     // A source that does not exist must be reported as a failure.
-    QVERIFY(!talv::plugins::replaceFile(dir.filePath(QStringLiteral("gone")), target));
+    QString error;
+    QVERIFY(!talv::plugins::replaceFile(dir.filePath(QStringLiteral("gone")), target, &error));
+    QVERIFY(!error.isEmpty());
+    // The target must not have been removed to make room for a file that never came.
+    QCOMPARE(prepresstest::readBytes(target), QByteArray("new"));
 }
 
 using Writer = std::function<bool(const QString &source, const QString &target, QString *error)>;
-// One signature for three different helpers, so a single test body can run them all; a writer
+// One signature for four different helpers, so a single test body can run them all; a writer
 // ignores the source when it makes its own bytes.
 Q_DECLARE_METATYPE(Writer)
 
@@ -416,6 +434,10 @@
         // The format is given by name because the target ends in ".bin", which says nothing about
         // an image type.
         return talv::plugins::writeImageFile(image, target, "PNG", -1, -1, error);
+    });
+    QTest::newRow("json") << Writer([](const QString &, const QString &target, QString *error) {
+        const QJsonObject object { { "plates", 4 }, { "dpi", 300 } };
+        return talv::plugins::writeJsonFile(target, object, error);
     });
     QTest::newRow("copy") << Writer([](const QString &source, const QString &target, QString *error) {
         return talv::plugins::copyFileAtomically(source, target, error);
@@ -462,7 +484,105 @@
     // The old content must survive whole, which shows that the target was not opened for writing
     // before the new bytes were complete.
     QCOMPARE(prepresstest::readBytes(target), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList { "source.bin", "target.bin" }));
+    // Hidden files are listed too, so a partial file with a leading dot would also be found.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        (QStringList { "source.bin", "target.bin" }));
+}
+
+// Each writer makes the same file whether the target's name is new or taken by an older file.
+void ExportFrameTest::writtenFilesReplaceTheOldOnes()
+{
+    QFETCH(Writer, write);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bin"));
+    const QString target = dir.filePath(QStringLiteral("target.bin"));
+    QVERIFY(putFile(source, QByteArray(200, 's')));
+    // Longer than anything the writers make, so old bytes left behind the new ones would show.
+    QVERIFY(putFile(target, QByteArray(4096, 'o')));
+
+    QString error;
+    QVERIFY2(write(source, fresh, &error), qPrintable(error));
+    const QByteArray bytes = prepresstest::readBytes(fresh);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY2(write(source, target, &error), qPrintable(error));
+    QCOMPARE(prepresstest::readBytes(target), bytes);
+    // A copy leaves its source where it was.
+    QCOMPARE(prepresstest::readBytes(source), QByteArray(200, 's'));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        (QStringList { "fresh.bin", "source.bin", "target.bin" }));
+}
+
+void ExportFrameTest::aTargetBelowAFileIsRefused()
+{
+    QFETCH(Writer, write);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const QString file = dir.filePath(QStringLiteral("file.bin"));
+    QVERIFY(putFile(source, QByteArray(200, 's')));
+    QVERIFY(putFile(file, "old"));
+    // A regular file stands where the target's folder would be needed.
+    const QString target = file + QStringLiteral("/target.bin");
+    QString error;
+    QVERIFY(!write(source, target, &error));
+    // The wording depends on the step that failed, so only its presence is checked.
+    QVERIFY(!error.isEmpty());
+    // Callers may leave the error text out.
+    QVERIFY(!write(source, target, nullptr));
+    QCOMPARE(prepresstest::readBytes(file), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        (QStringList { "file.bin", "source.bin" }));
+}
+
+void ExportFrameTest::writtenFilesHoldTheirContent()
+{
+    using namespace talv::plugins;
+    QTemporaryDir dir;
+    // A zero byte, both line end characters and a byte above 127 must all pass unchanged.
+    const QByteArray bytes("a\0\r\n\xff", 5);
+    const QString plain = dir.filePath(QStringLiteral("plain.bin"));
+    QVERIFY(writeFileAtomically(plain, bytes));
+    QCOMPARE(prepresstest::readBytes(plain), bytes);
+    const QString copy = dir.filePath(QStringLiteral("copy.bin"));
+    QVERIFY(copyFileAtomically(plain, copy));
+    QCOMPARE(prepresstest::readBytes(copy), bytes);
+
+    // The keys are given in descending order and must come out ascending on both levels.
+    const QJsonObject job { { "plates", QJsonObject { { "cyan", false }, { "black", true } } }, { "dpi", 300 } };
+    const QString json = dir.filePath(QStringLiteral("job.json"));
+    QVERIFY(writeJsonFile(json, job));
+    // Trimmed, because a line end after the last bracket is left to the writer.
+    QCOMPARE(prepresstest::readBytes(json).trimmed(),
+        QByteArray("{\n    \"dpi\": 300,\n    \"plates\": {\n        \"black\": true,\n"
+                   "        \"cyan\": false\n    }\n}"));
+
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixel(15, 7, qRgb(0, 0, 255));
+    image.setDotsPerMeterX(dotsPerMeter(300));
+    image.setDotsPerMeterY(dotsPerMeter(300));
+    const QString picture = dir.filePath(QStringLiteral("picture.bin"));
+    QVERIFY(writeImageFile(image, picture, "PNG", -1, -1));
+    // The format asked for decides, not the ending of the name.
+    QVERIFY(prepresstest::readBytes(picture).startsWith("\x89PNG"));
+    const QImage loaded(picture, "PNG");
+    QCOMPARE(loaded.size(), QSize(16, 8));
+    QCOMPARE(loaded.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(loaded.pixel(15, 7), qRgb(0, 0, 255));
+    QCOMPARE(loaded.dotsPerMeterX(), 11811);
+    QCOMPARE(loaded.dotsPerMeterY(), 11811);
+}
+
+void ExportFrameTest::aMissingSourceKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.bin"));
+    QVERIFY(putFile(target, "old"));
+    QString error;
+    QVERIFY(!talv::plugins::copyFileAtomically(dir.filePath(QStringLiteral("gone")), target, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(prepresstest::readBytes(target), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("target.bin") });
 }
 
 QTEST_MAIN(ExportFrameTest)
